The note-naming test that pushes all 22 answer buttons judges only randomly drawn notes. Whether a run checks every button against a voice's lowest or highest note is therefore left to chance, and a note just outside the voice is never tried there. A wrong answer at either end of a voice could pass many runs unnoticed.

For every voice, please check all the answer buttons on each run against the lowest note, the highest note, and the notes one semitone beyond each end. Within the voice exactly the naming button must say "true"; beyond it none may. Keep the existing checks on random draws as strict as they are.

The test that judges random draws does the thorough work for note naming. For each draw it pushes answer buttons 1 to 22, takes a dump after each push, and expects "true" only from the button whose caption names the note that sounded. The notes come from the program's own random choice, and the test only asserts that they lie between v.lowest and v.lowest + 21. Nothing in that loop makes a draw land on either limit.

The ends are where a mapping from buttons to notes is most likely to be off by one. If a voice has 22 equally likely notes, which the name list and the bounds suggest, a single draw hits a given end only once in 22 on average. A mistake confined to button 1 or button 22 could therefore stay hidden through many runs and then show up as an intermittent failure. Notes outside the range cannot be judged there at all, because the assertions require each draw to be inside it.

Raising the number of draws would make a miss less likely but not impossible, and each extra draw costs another 22 pushes and dumps. It would also never produce a note beyond the range. I prefer to put the note into the note field from the keyboard, which makes the input fixed. The test just before the Interval table already expects typed-looking text, "re", in the field at 405, 300, so the field probably has the focus when the window opens. That should hold in all the voices if they share one form, as the common button layout suggests.

The new test needs the same two steps as the random one: pushing all the buttons, and judging the 22 dumps that result. Copying that loop would give two versions of the same rule, so I move the steps into PushAllAnswers and ExpectOnlyTheNameOf and let both tests use them. The second function takes the index of the first dump, because the random test keeps the dumps of several draws in one vector, while the new test starts at 0.

One detail of the present check does not carry over directly. It looks up captions[n - v.lowest], which is safe only because the bounds are asserted first. For a note one semitone below the voice the index would be -1, and for one semitone above it would be 22, past the last caption. The shared function therefore looks the name up only when n is inside the range and otherwise leaves it empty. No caption is empty, since Split reads whitespace-separated words, so an empty name matches no button and the expected number of "true" answers becomes 0 instead of 1.

Take a voice whose lowest note is 48. At present, a draw of 55 makes the test expect "true" from button 8 and "false" from the other 21, and the shared function expects exactly the same. Whether 48 or 69 is ever judged depends on the draws. In the new test, typing 48 must give "true" at button 1 only, typing 69 must give it at button 22 only, and typing 47 or 70 must give "false" at all 22 buttons.

The random test must lose nothing in the move. Its bounds, its note-on and note-off words and its number of dumps stay where they are, and the shared function still compares the note field with the note in every dump, compares each verdict with "true" or "false", and counts the "true" answers. The captions vector in that test has no further use there, so it goes. The failure message still names the note and the button.

Each typed note gets its own session, because typing a second number into a field that already holds one might append to it. That means four sessions per voice, each with 22 dumps, which should be affordable for a headless program. I assert the number of dumps before judging them, so that a session that ends early fails cleanly and does not read past the vector. A trace with the voice title and the note tells which session a failure belongs to.

@@ -44,6 +44,30 @@
 int ButtonTop(int i) { return 55 + 35 * ((i - 1) / 8); }
 std::string PushAnswer(const std::string& title, int i) {
   return melody::Click(title, ButtonLeft(i) + 20, ButtonTop(i) + 10);
+}
+
+// Pushes every answer button of fns in turn, with a dump after each.
+std::string PushAllAnswers(const std::string& title) {
+  std::string script;
+  for (int i = 1; i <= 22; ++i) script += PushAnswer(title, i) + "dump\n";
+  return script;
+}
+
+// Judges the 22 dumps of one PushAllAnswers, from dumps[first] on, with note n in the note field:
+// exactly the button naming n says "true", and none does when n lies outside the voice.
+void ExpectOnlyTheNameOf(int n, const Voice& v, const std::vector<std::string>& dumps, size_t first) {
+  std::vector<std::string> captions = Split(v.captions);
+  std::string name;
+  if (n >= v.lowest && n <= v.lowest + 21) name = captions[n - v.lowest];
+  int trues = 0;
+  for (int i = 1; i <= 22; ++i) {
+    const std::string& dump = dumps[first + i - 1];
+    EXPECT_EQ(melody::FieldAt(dump, v.title, 405, 300), std::to_string(n));
+    std::string verdict = melody::FieldAt(dump, v.title, 405, 15);
+    EXPECT_EQ(verdict, captions[i - 1] == name ? "true" : "false") << "note " << n << ", button " << i;
+    trues += verdict == "true";
+  }
+  EXPECT_EQ(trues, name.empty() ? 0 : 1) << "note " << n;
 }
 
 constexpr int kGuideX = 100, kGuideY = 25;  // "Nota guida C3"
@@ -104,7 +128,7 @@
     std::string script = "menu \"" + std::string(v.menu) + "\"\n";
     for (int d = 0; d < kDraws; ++d) {
       script += melody::Hover(v.title, kPlayX, kPlayY) + melody::Away(v.title);
-      for (int i = 1; i <= 22; ++i) script += PushAnswer(v.title, i) + "dump\n";
+      script += PushAllAnswers(v.title);
     }
     apptest::Session s = melody::RunClean(script);
     std::vector<std::string> words = melody::OnChannel(s.midi, kChannel);
@@ -112,7 +136,6 @@
     ASSERT_EQ(notes.size(), static_cast<size_t>(kDraws)) << s.output;
     std::vector<std::string> dumps = apptest::Dumps(s.output);
     ASSERT_EQ(dumps.size(), static_cast<size_t>(kDraws * 22));
-    std::vector<std::string> captions = Split(v.captions);
     for (int d = 0; d < kDraws; ++d) {
       int n = notes[d];
       ASSERT_GE(n, v.lowest);
@@ -120,16 +143,7 @@
       // Leaving "Play" stopped the note it started.
       EXPECT_EQ(words[2 * d], apptest::NoteOn(kChannel, n));
       EXPECT_EQ(words[2 * d + 1], apptest::NoteOff(kChannel, n));
-      int trues = 0;
-      for (int i = 1; i <= 22; ++i) {
-        const std::string& dump = dumps[d * 22 + i - 1];
-        EXPECT_EQ(melody::FieldAt(dump, v.title, 405, 300), std::to_string(n));
-        std::string verdict = melody::FieldAt(dump, v.title, 405, 15);
-        bool right = captions[i - 1] == captions[n - v.lowest];
-        EXPECT_EQ(verdict, right ? "true" : "false") << "note " << n << ", button " << i;
-        trues += verdict == "true";
-      }
-      EXPECT_EQ(trues, 1) << "note " << n;
+      ExpectOnlyTheNameOf(n, v, dumps, d * 22);
     }
   }
 }
@@ -193,6 +207,21 @@
   ASSERT_EQ(dumps.size(), 1u) << s.output;
   EXPECT_EQ(melody::FieldAt(dumps[0], t, 405, 300), "re");
   EXPECT_EQ(melody::FieldAt(dumps[0], t, 405, 15), "false");
+}
+
+// Random draws may miss the ends of a voice, so the keyboard puts them into the note field, and
+// with them the notes a semitone beyond, which no button names.
+TEST(NoteNaming, TheEndsOfEveryVoiceAreNamedAndTheNotesBeyondThemAreNot) {
+  for (const Voice& v : kVoices) {
+    for (int n : {v.lowest - 1, v.lowest, v.lowest + 21, v.lowest + 22}) {
+      SCOPED_TRACE(std::string(v.title) + ", note " + std::to_string(n));
+      apptest::Session s = melody::RunClean("menu \"" + std::string(v.menu) + "\"\ntype \"" + std::to_string(n) +
+                                            "\"\n" + PushAllAnswers(v.title));
+      std::vector<std::string> dumps = apptest::Dumps(s.output);
+      ASSERT_EQ(dumps.size(), 22u) << s.output;
+      ExpectOnlyTheNameOf(n, v, dumps, 0);
+    }
+  }
 }
 
 struct Interval {
